A timer built on a named bus session keeps the queue that the session had at construction. When that session is destroyed and built again under the same name, the timer stays behind: if it was active, `activate()` returns as though all were well, and it never fires again. Activating such a timer, also through a new interval, should put it on the queue of the session registered now. When a timer's queue is gone and there is no other to use, `activate()` should raise the usual bus error, and the description of a still active timer should say that its queue is closed.

A timer rides on a bus queue, and for a timer built with a session name that queue is read once, in the constructor, through `sessionQueue`. The result goes into `m_queue`, and `activate()` passes that number to `kovqvEvent_CreateTimer`. The name is resolved at construction, but the session behind it can be replaced during the life of the application.

The bus library documents what happens to a timer when its queue is destroyed. The queue's events are orphaned: they deliver nothing more and wait for `kovqvEvent_DestroyEx`. The timer still holds a nonzero `m_busTimer`, so it counts as active although it can no longer fire.

This makes the present `activate()` misleading. Its first decision is `if (m_busTimer != 0) return;`, which treats the existence of a bus timer as proof that the timer works. An owner who rebuilds the session and calls `activate()` gets a silent return. If the owner deactivates first, creation goes to the old queue number and should fail, even though a good session stands under the same name.

Take a repeating timer of 2 ms on the session "feed", and suppose that the session's queue is 5. The session is destroyed and built again, and its new queue is 9. Under the present lines `activate()` finds the old bus timer and returns, `m_queue` stays 5 and nothing fires. Under the new lines `currentQueue` answers 9, which differs from 5, so the old bus timer is ended, `m_queue` becomes 9, and a new bus timer is created there with the same 2 ms.

I put the lookup in `activate()` because every route to a new bus timer should pass through it. `setTimerInterval` ends with that call, so a new interval follows the session without logic of its own. The start with the first listener probably takes the same route. The constructor still resolves the name too, because a name without a session has to raise `M_ERR_USAGE_NOT_A_SESSION` there, as it does today.

I considered looking up the session only after a failed creation. That would leave the ordinary path untouched, but it would do nothing for the active timer, which returns before any creation is tried, and that is the worse case because it is silent. Moving the timer at the moment the session is rebuilt would need a notification from the session or the registry, which is a much larger change than this need justifies.

When no session stands under the name, `currentQueue` returns the queue it was given. I do not want a new kind of error there. An inactive timer whose session has gone then still goes to the bus library with the old queue, and a refusal surfaces as the existing "Failed to create timer" error.

An active timer in that situation needs one more check, since its queue number has not changed. `queueExists` asks `kovqvQueue_GetCount` and treats any status but `KOVQV_OK` as a missing queue. `activate()` then ends the orphan and tries to create a bus timer, so the caller gets the bus error instead of silence. This also serves timers built from a session object, which keep no name. It relies on the library refusing the handle of a destroyed queue, which I expect but still have to confirm. If it answered `KOVQV_OK`, the timer would behave as it does now.

The order inside `activate()` matters. The lookup and the call to `deactivate()` both come before `m_busTimerMutex` is taken. `deactivate()` may wait for firings on other threads, and a one-shot firing takes that same mutex to end its own bus timer, so waiting with the mutex held could deadlock. I assign `m_queue` after `deactivate()` has returned, so a failure to destroy the old bus timer leaves the timer on its old queue, and the next `activate()` tries again. For an inactive timer `deactivate()` has nothing to end.

Moving a timer starts its interval afresh. A one-shot timer of 250 ms that was stranded halfway fires 250 ms after the call that moves it. I see no better choice, because the time already spent is not recorded. A timer whose queue is unchanged and open keeps its bus timer and its phase: the condition is false and the existing early return applies.

The timer on a session object stays on the queue it was given. I could copy the session's name there, but that would change what `getSessionName()` answers for such timers, and the session may be registered with another application, where the same name could mean a different session. A caller who passes an object has chosen that object, so I state this beside the constructor.

`getDescription()` has the same blind spot, since it prints ", active" for any nonzero `m_busTimer`. For the example above it reads "interval:2, repeating, active" after the session has gone, and it will read "interval:2, repeating, active, queue closed". The texts for a working timer and for an inactive one stay as they are. I use the queue check here and not the name lookup, because descriptions may be collected while the registry is being walked, and I do not want to call back into it from there. The queue number is copied under the mutex together with the active state, and `activate()` writes it under the same mutex, so the two belong together.

The new lookup brings one obligation: a named session must not be destroyed on another thread while a timer on it is being activated, because the session object is read at that moment. The constructor already has this requirement. I also have to check that the registry does not hold its lock while it deletes components at shutdown, since a listener that activates a named timer now asks the registry for the session.

Tests should build a timer on a named session, destroy and rebuild the session, and pin that the timer fires on the new queue after `activate()` alone, after `deactivate()` followed by `activate()`, and after `setTimerInterval`. With the session gone and not rebuilt, `activate()` on the active timer should raise `M_ERR_QV`, and a later call should succeed once the session is back. The description should be checked before the session goes, while it is gone, and after the move. A last case should confirm that a second `activate()` on a healthy timer creates nothing.

@@ -24,11 +24,33 @@
 }
 
 namespace {
+// The bus session registered under `name` at the moment; null when there is none.
+const MQvSession* findSession(const MApp* app, const MBasicString& name) {
+  return MQvSession::downCast(app != nullptr ? app->getComponentByName(name) : nullptr);
+}
+
 // The queue of the bus session registered under `name`.
-unsigned int sessionQueue(MApp* app, const MBasicString& name) {
-  const MQvSession* session = MQvSession::downCast(app != nullptr ? app->getComponentByName(name) : nullptr);
+unsigned int sessionQueue(const MApp* app, const MBasicString& name) {
+  const MQvSession* session = findSession(app, name);
   if (session == nullptr) M_THROW(M_ERR_USAGE_NOT_A_SESSION, name);
   return session->getKovqvQueue();
+}
+
+// The queue on which a timer that was on `queue` belongs now. A session destroyed and
+// built again under `sessionName` has a new queue, and the timer follows it there.
+// `queue` itself for a timer without a session name, and while no session is
+// registered under the name: the bus library then answers for the queue as it is.
+unsigned int currentQueue(const MApp* app, const MBasicString& sessionName, unsigned int queue) {
+  if (sessionName.empty()) return queue;
+  const MQvSession* session = findSession(app, sessionName);
+  return session != nullptr ? session->getKovqvQueue() : queue;
+}
+
+// Whether the bus library still has `queue`. A bus timer outlives its queue, but it
+// delivers nothing more and only waits to be destroyed.
+bool queueExists(unsigned int queue) {
+  unsigned int count = 0;
+  return kovqvQueue_GetCount(queue, &count) == KOVQV_OK;
 }
 }  // namespace
 
@@ -49,7 +71,9 @@
                unsigned char activate)
     : MTimer(app, name, MBasicString(), KOVQV_DEFAULT_QUEUE, intervalMs, repeating, activate) {}
 
-// Past the delegation the timer is whole: a raise below runs its destructor.
+// Past the delegation the timer is whole: a raise below runs its destructor. No session
+// name is kept: the timer stays on the queue of this very session, and does not follow
+// another one built under the same name later.
 MTimer::MTimer(MApp* app, const MBasicString& name, const MQvSession* session, unsigned long intervalMs,
                unsigned char repeating, unsigned char activate)
     : MTimer(app, name, MBasicString(), 0, intervalMs, repeating, activate) {
@@ -60,6 +84,8 @@
 MTimer::MTimer(MApp* app, const MBasicString& name, const MBasicString& sessionName, unsigned long intervalMs,
                unsigned char repeating, unsigned char activate)
     : MTimer(app, name, sessionName, 0, intervalMs, repeating, activate) {
+  // The session must exist now; activate() looks it up again, as it may be rebuilt
+  // under its name before then.
   m_queue = sessionQueue(app, sessionName);
 }
 
@@ -107,9 +133,17 @@
 }
 
 void MTimer::activate() {
+  // A bus timer left on a queue that went with its session never fires again, so it
+  // must not pass for an active one: it is ended here, and a new one made below. This
+  // comes before the lock is taken, as deactivate() may wait for a one-shot firing
+  // that needs the lock itself; and before m_queue changes, so that a failure to
+  // destroy the old bus timer leaves both as they were for the next attempt.
+  const unsigned int queue = currentQueue(getApp(), m_sessionName, m_queue);
+  if (queue != m_queue || !queueExists(m_queue)) deactivate();
   // Held while the bus timer is made: its first firing, on another thread, finds it.
   std::lock_guard<std::mutex> hold(m_busTimerMutex);
   if (m_busTimer != 0) return;
+  m_queue = queue;  // under the lock: getDescription() reads it with m_busTimer
   const kovqv_status status = kovqvEvent_CreateTimer(&m_busTimer, m_queue, &MKovqvTimerCb,
                                                      static_cast<double>(m_ulInterval) / 1000.0, this);
   if (status != KOVQV_OK) {
@@ -144,6 +178,8 @@
   MTimerEvent* fresh = new MTimerEvent(this);
   delete m_pTimerEvent;
   m_pTimerEvent = fresh;
+  // Stays set when activate() raises, as it does while the timer's session is gone: the
+  // next addListener then tries again, on the session registered by that time.
   m_bActivateWithFirstListener = true;
   m_ulInterval = intervalMs;
   activate();
@@ -156,10 +192,16 @@
 
 MBasicString MTimer::getDescription() const {
   bool active;
+  unsigned int queue = 0;
   {
     std::lock_guard<std::mutex> hold(m_busTimerMutex);
     active = m_busTimer != 0;
+    if (active) queue = m_queue;
   }
+  // Only the bus library is asked, not the component registry: whoever collects the
+  // descriptions may be walking the registry.
+  const char* state = ", inactive";
+  if (active) state = queueExists(queue) ? ", active" : ", active, queue closed";
   return MBasicString("interval:") + std::to_string(m_ulInterval).c_str() +
-         (m_bRepeating ? ", repeating" : ", non-repeating") + (active ? ", active" : ", inactive");
-}
+         (m_bRepeating ? ", repeating" : ", non-repeating") + state;
+}
